When the mood rules hit a programming error, the game ends with only "mood subscript out of range" or "mood overflow". Neither line says which subscript was wrong, whose mood was being changed or what the numbers were, so finding the faulty call means reproducing it in a debugger. A subscript fault should give both subscripts and their allowed ranges. An overflow fault should give the value that does not fit and the 16-bit range, and, when a mood is being changed, whose mood it is and the sum or difference. Both messages should still begin with today's wording.

The two fault messages here are fixed strings. checkSubscripts tests who > 1 || kind > 2 and then calls fault with "mood subscript out of range", and checked16 calls fault with "mood overflow" when its argument does not fit in std::int16_t. Since fault ends the program at once, that one line is probably all that anyone has to work from afterwards. The values that caused it are in hand at the moment of the call and are simply dropped.

For the subscripts the remedy is local, because checkSubscripts already receives both of them. I show who and kind together, each with its allowed range, instead of only the one that failed. The pair identifies the call better than either half does, and both can be wrong at once. The parameters are std::uint8_t, so they have to be printed as numbers and not as characters; passing them as int to std::to_string takes care of that.

The overflow case needs more thought, because checked16 receives only the finished result. It can report that 32768 is too large, but not that it came from a mood of 1 and a delta of 32767, nor whose mood it was. That knowledge is in AddMood and AddMoodWithApology, which compute the sum and the difference inside the argument to checked16. The operands therefore have to reach the check separately.

I considered giving checked16 extra parameters, but it is declared in the header and the tests call it directly with a single int, so its signature stays as it is. I also considered building a description in AddMood and passing it along with the sum. That would assemble a string on every mood change, nearly always to throw it away. Small helpers in the anonymous namespace that take the operands, and build text only once the range test has failed, avoid both problems.

So checkedSum serves AddMood and checkedWish serves AddMoodWithApology. They share the range test and the wording of the fault with checked16, so the limits are written once and the three messages cannot drift apart. Both helpers compute in int, as the present expressions do after integer promotion. A result that fits is narrowed to exactly the value that checked16 returns today.

The order of the checks matters. moodName indexes two small arrays without a check of its own, so it must not run with a bad who or kind. In AddMood the argument Mood(who, kind) is evaluated before checkedSum is entered, and that access goes through the table, which the header describes as faulting on a bad subscript. In AddMoodWithApology the table is likewise read for Sorrow and Anger before checkedWish starts. A bad subscript therefore still ends the game with the subscript message, and the names are only looked up for subscripts that have passed.

Take AddMood(2, Anger, 0), which the tests already expect to die. Under the present lines the text passed to fault is "mood subscript out of range". Under the new ones it is "mood subscript out of range: who 2 (0 to 1), kind 0 (0 to 2)". The reader sees at once that who is the bad subscript and that kind was Anger.

For the overflow, suppose the player's anger stands at 9 and something calls AddMood(Player, Anger, 32767). The sum is 32776, and today the message is just "mood overflow". With the operands at hand it becomes "mood overflow: the player's anger: 9 + 32767 = 32776 is outside -32768 to 32767", which points straight at an absurd delta. A direct checked16(32768) has no mood to name, so it says "mood overflow: 32768 is outside -32768 to 32767".

The difference in AddMoodWithApology is a less likely source of trouble. Its operands are a sorrow and an anger, whose ceiling is 200, and AddMood probably keeps both between 0 and that ceiling, so sorrow minus anger should stay far inside 16 bits. I still route it through checkedWish, because the present code checks it too and a check that fires should explain itself wherever it sits. The wish is then described by sorrow and anger in that order, matching the comment above the function.

Compatibility comes down to the start of each message. The existing death tests look for "mood subscript out of range" and "mood overflow", and those patterns match part of the output, so text that follows the phrases does not disturb them. The conditions that trigger a fault are the same as before, and the boundary values -32768 and 32767 still pass. Once the two members use the helpers, checked16 has no call left in them, but it stays because the header offers it and the tests use it.

New tests should pin down the added text. One death test should expect both subscripts and ranges for a bad who, and another should do so for a bad kind. A third should raise a mood to a known value, add 32767 and look for the owner, the kind and the sum, with the plus sign escaped because the pattern is a regular expression. It is also worth running one overflow on the partner's wish to apologise, since a swapped entry in either array of names would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include "common/report.h"
 
 #include <limits>
+#include <string>
 
 namespace mood {
 
@@ -13,9 +14,55 @@
 
 namespace {
 
+constexpr int Least16 = std::numeric_limits<std::int16_t>::min();
+constexpr int Most16 = std::numeric_limits<std::int16_t>::max();
+
+// The words a fault uses, in the order of the subscripts.
+constexpr const char* WhoNames[] = {"player", "partner"};
+constexpr const char* KindNames[] = {"anger", "sorrow", "wish to apologise"};
+
+// "the partner's wish to apologise"; the subscripts must have been checked.
+std::string moodName(std::uint8_t who, std::uint8_t kind) {
+    return std::string("the ") + WhoNames[who] + "'s " + KindNames[kind];
+}
+
+// A subscript and its range: "who 2 (0 to 1)".
+std::string subscriptText(const char* name, int value, int last) {
+    return std::string(name) + " " + std::to_string(value) + " (0 to " + std::to_string(last) + ")";
+}
+
 void checkSubscripts(std::uint8_t who, std::uint8_t kind) {
     if (who > 1 || kind > 2)
-        fault("mood subscript out of range");
+        fault("mood subscript out of range: " + subscriptText("who", who, 1) + ", " +
+              subscriptText("kind", kind, 2));
+}
+
+bool fitsIn16(int result) {
+    return result >= Least16 && result <= Most16;
+}
+
+// `what` ends with the result that does not fit.
+[[noreturn]] void faultOverflow(const std::string& what) {
+    fault("mood overflow: " + what + " is outside " + std::to_string(Least16) + " to " +
+          std::to_string(Most16));
+}
+
+// A mood standing at `value`, moved by `delta`; an overflow tells whose mood and which sum.
+std::int16_t checkedSum(std::uint8_t who, std::uint8_t kind, int value, int delta) {
+    const int sum = value + delta;
+    if (!fitsIn16(sum))
+        faultOverflow(moodName(who, kind) + ": " + std::to_string(value) + " + " +
+                      std::to_string(delta) + " = " + std::to_string(sum));
+    return static_cast<std::int16_t>(sum);
+}
+
+// Sorrow minus anger; an overflow tells whose wish to apologise and which difference.
+std::int16_t checkedWish(std::uint8_t who, int sorrow, int anger) {
+    const int wish = sorrow - anger;
+    if (!fitsIn16(wish))
+        faultOverflow(moodName(who, WishToApologise) + ": " + std::to_string(sorrow) + " - " +
+                      std::to_string(anger) + " = " + std::to_string(wish));
+    return static_cast<std::int16_t>(wish);
 }
 
 } // namespace
@@ -31,9 +78,8 @@
 }
 
 std::int16_t checked16(int result) {
-    if (result < std::numeric_limits<std::int16_t>::min() ||
-        result > std::numeric_limits<std::int16_t>::max())
-        fault("mood overflow");
+    if (!fitsIn16(result))
+        faultOverflow(std::to_string(result));
     return static_cast<std::int16_t>(result);
 }
 
@@ -71,13 +117,13 @@
 // The wish to apologise follows sorrow minus anger.
 void MoodRules::AddMoodWithApology(std::uint8_t who, std::uint8_t kind, std::int16_t delta) {
     AddMood(who, kind, delta);
-    Mood(who, WishToApologise) = checked16(Mood(who, Sorrow) - Mood(who, Anger));
+    Mood(who, WishToApologise) = checkedWish(who, Mood(who, Sorrow), Mood(who, Anger));
     AddMood(who, WishToApologise, 0);
 }
 
 void MoodRules::AddMood(std::uint8_t who, std::uint8_t kind, std::int16_t delta) {
     const std::int16_t c = ceilingOf(kind);
-    const std::int16_t s = checked16(Mood(who, kind) + delta);
+    const std::int16_t s = checkedSum(who, kind, Mood(who, kind), delta);
     if (s < 0)
         Mood(who, kind) = 0;
     else if (s > c)
